The tests that run the Windows program under Wine beside the Linux one mostly compare printed lines. The pulled-adapter case and the network-port survey never check that both programs sent the same requests, so a repeated or missing request passes unseen there. The survey case also discards each program's first line before comparing. No case writes firmware over a network port.

Please hold both programs to the same requests, whole and in the same order, in those cases too. Compare the complete survey output apart from the server address, and cover a single-unit upgrade over a network port, including the unit's flash. A mismatch should say which request differs.

These tests set the Windows program beside the Linux one, each with a simulated network of its own. The simulator keeps what it was sent, so two things can be compared: what the programs print, and what they put on the line. Printed lines are compared widely, but the requests are compared only at the end of the probe and survey case and in the single-unit upgrade.

The gap matters because the printed lines hide some faults. The Win32 backend purges the line, waits for replies and writes in its own way. If one of its waits ends too early, the program sends a request again and, when the second reply arrives, probably prints exactly what Linux prints. The network sees one request too many, and a test that reads only the output passes.

Take the pulled-adapter case. Both simulators cut the line at request 20, and the test then compares the remaining printed lines. Suppose the Linux network holds "FF00 9B00" and "0101 0A", while the Windows network holds the same two and then "0101 0A" again. Today `windowsRest` and `linuxRest` can still be equal, and the case ends there. With the requests compared, it fails on the third one.

The network-port survey has the same gap and one more. It erases the first line of each output, because that line names the port and the two servers have different port numbers. Only the Windows first line is searched for its address beforehand. The Linux first line is checked for nothing at all, and any other wording that differs between the two first lines goes unnoticed.

The comparison should be one function that every case can use. I write `sameWire` as a function returning `::testing::AssertionResult`, in the manner of `flashHolds` in the upgrade fixture, so a failure is reported at the line of the calling test. It fails when either network counted a damaged frame, and otherwise compares the two lists from `framesOf`.

Comparing with `EXPECT_EQ` on the two vectors, as the present checks do, would be shorter. An upgrade sends a great many page requests, though, and two long printed lists do not tell a reader where the programs parted. `sameWire` walks both lists to the first position where they differ and names what each side sent there. In the example above that position is 2, so the message is "request 3: Windows sent 0101 0A, Linux sent nothing". The word "nothing" covers the list that ends first.

`framesOf` takes a `sim::PtySimulator` today, so it cannot read the TCP server. `sim::TcpSimulator` has an `inspect` of the same shape, which runs a callable on the `NetworkSimulator` under the lock. Making `framesOf` a template over the simulator is therefore enough, and its body stays as it is. An overload would repeat the loop for no gain.

The natural place for the check over COM1 is `expectSameOnBoth`, since every command run through it is meant to behave alike on both sides. The simulators keep their frames for the whole test, so the check covers everything sent so far. It therefore also covers commands run earlier through `onWindows` and `onLinux`, provided both sides ran the same ones. The comment above the helper has to say this.

In the probe case, the two probes run outside that helper, because their printed times differ. I put a `sameWire` right after them, so that a difference in the probe is not blamed on the versions command. The closing comparison of the frames then repeats what the survey's own `expectSameOnBoth` has just checked, and can go without losing anything.

The single-unit upgrade keeps its checks that something was sent and that the first request is "FF00 9B00". Its comparison of the frames and its count of damaged Windows frames move into the shared check, which applies the count to the Linux side as well. Loading the image and comparing it with the flash of "terminal-1-1" becomes `expectTerminalUpgraded`, because the network-port upgrade needs the same steps. I call it for both sides, so the Linux run that serves as the reference is itself held to the image.

For network ports I add `expectSameOverTcp`. It starts both servers on any free port, runs the same arguments on each side, and compares exit status, lines and requests. Since it returns a result, it cannot use the fatal assertions; if a server does not start, it records a failure with both error texts and returns an empty result. I leave standard error out of the equality, as the present survey case does, and print it only when an exit status is wrong.

Instead of dropping the first line, I replace the server's address wherever it occurs in the output. For an example line "Port tcp://127.0.0.1:40001" on Windows and "Port tcp://127.0.0.1:40002" on Linux, both become "Port <server>" and compare equal. Under the present code both lines would be erased, and a Linux line reading "Line tcp://127.0.0.1:40002" would pass too; now it fails. The survey case still requires its first line to name the address, by looking for the replacement text there.

The new upgrade over a network port uses the same arguments as the COM1 upgrade and ends with the flash of both servers' terminals compared with the image. A survey mostly reads, while an upgrade sends long page requests and broadcasts that nobody answers. If a broadcast were lost in the socket path, the request comparison would show it, and a damaged page would show in the count of damaged frames or in the flash.

The one thing to watch is real time: all of this runs on the real clock, so a badly stalled machine could cause a repeated request on one side only. The existing comparisons of the frames over COM1 already accept that, and I see no reason to loosen the check for it. The new case stays in the `WineRun` suite, since the script that runs these tests may select them by that name; that would have to be checked before using another suite.

@@ -48,13 +48,47 @@
 }
 
 // The request frames a network was sent, by address and command, in order.
-std::vector<std::string> framesOf(sim::PtySimulator& simulator) {
+template <typename Simulator> std::vector<std::string> framesOf(Simulator& simulator) {
     return simulator.inspect([](sim::NetworkSimulator& network) {
         std::vector<std::string> frames;
         for (const sim::ReceivedFrame& frame : network.network().frames)
             frames.push_back(frame.address + " " + frame.command);
         return frames;
     });
+}
+
+// Whether both networks were sent the same requests in the same order, every frame whole. Tells
+// the first request that differs: an upgrade sends too many to read through.
+template <typename Simulator>
+::testing::AssertionResult sameWire(Simulator& windowsNetwork, Simulator& linuxNetwork) {
+    const auto damaged = [](Simulator& simulator) {
+        return simulator.inspect([](sim::NetworkSimulator& n) { return n.network().badFrames; });
+    };
+    if (damaged(windowsNetwork) != 0u || damaged(linuxNetwork) != 0u)
+        return ::testing::AssertionFailure()
+               << "damaged frames: " << damaged(windowsNetwork) << " from Windows, "
+               << damaged(linuxNetwork) << " from Linux";
+    const std::vector<std::string> fromWindows = framesOf(windowsNetwork);
+    const std::vector<std::string> fromLinux = framesOf(linuxNetwork);
+    if (fromWindows == fromLinux) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < fromWindows.size() && at < fromLinux.size() && fromWindows[at] == fromLinux[at])
+        ++at;
+    const auto sent = [at](const std::vector<std::string>& frames) {
+        return at < frames.size() ? frames[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "request " << at + 1 << ": Windows sent "
+                                         << sent(fromWindows) << ", Linux sent " << sent(fromLinux);
+}
+
+// What stands for a TCP server's address in outputs that are compared: each server has its own.
+const std::string kServerAddress = "<server>";
+
+std::string withoutAddress(std::string text, const std::string& address) {
+    for (std::size_t at = text.find(address); at != std::string::npos;
+         at = text.find(address, at + kServerAddress.size()))
+        text.replace(at, address.size(), kServerAddress);
+    return text;
 }
 
 class WineRun : public ::testing::Test {
@@ -80,7 +114,8 @@
         args.insert(args.begin(), {"--port", "COM1"});
         return runProcess(NEXALO_CLI_PATH, args, folder.path().string());
     }
-    // Runs args on both and expects the same lines and exit status; the Windows result.
+    // Runs args on both and expects the same lines and exit status, and the same requests sent
+    // by both since the test began; the Windows result.
     ProcessResult expectSameOnBoth(const std::vector<std::string>& args) {
         const ProcessResult windows = onWindows(args);
         const ProcessResult linux = onLinux(args);
@@ -88,7 +123,42 @@
         EXPECT_EQ(windows.exitStatus, linux.exitStatus);
         EXPECT_EQ(linesOf(windows.out), linesOf(linux.out));
         EXPECT_EQ(windows.err, linux.err);
+        EXPECT_TRUE(sameWire(windowsSide, linuxSide));
         return windows;
+    }
+    // The same over network ports, each program at a server of its own, which is started here.
+    // The output compared and returned has kServerAddress for the server's address.
+    ProcessResult expectSameOverTcp(sim::TcpSimulator& windowsServer,
+                                    sim::TcpSimulator& linuxServer,
+                                    const std::vector<std::string>& args) {
+        const std::optional<std::string> windowsAddress = windowsServer.start("127.0.0.1", 0);
+        const std::optional<std::string> linuxAddress = linuxServer.start("127.0.0.1", 0);
+        if (!windowsAddress || !linuxAddress) {
+            ADD_FAILURE() << windowsServer.error() << linuxServer.error();
+            return {};
+        }
+        std::vector<std::string> linuxArgs = {"--port", *linuxAddress};
+        linuxArgs.insert(linuxArgs.end(), args.begin(), args.end());
+        std::vector<std::string> windowsArgs = {windowsCli, "--port", *windowsAddress};
+        windowsArgs.insert(windowsArgs.end(), args.begin(), args.end());
+        ProcessResult linux = runProcess(NEXALO_CLI_PATH, linuxArgs, folder.path().string());
+        ProcessResult windows = runProcess(wine, windowsArgs, folder.path().string());
+        linux.out = withoutAddress(linux.out, *linuxAddress);
+        windows.out = withoutAddress(windows.out, *windowsAddress);
+        EXPECT_EQ(windows.exitStatus, 0) << windows.out << windows.err;
+        EXPECT_EQ(linux.exitStatus, 0) << linux.out << linux.err;
+        EXPECT_EQ(linesOf(windows.out), linesOf(linux.out));
+        EXPECT_TRUE(sameWire(windowsServer, linuxServer));
+        return windows;
+    }
+    // The terminal that the upgrades address holds the image of the folder's terminal file.
+    template <typename Simulator> void expectTerminalUpgraded(Simulator& simulator) {
+        std::filesystem::current_path(folder.path());
+        FirmwareImage image;
+        RecordingConsole quiet;
+        ASSERT_TRUE(LoadApplicationFile(image, quiet, 3, UnitType::Terminal,
+                                        UpgradeType::SingleUnit, folderTrust()));
+        expectUnitRunsImage(*simulator.unit("terminal-1-1"), image);
     }
 
     std::string wine, com1Link, windowsCli;
@@ -108,11 +178,11 @@
     ASSERT_EQ(linesOf(probe.out).size(), 1u) << probe.out;
     EXPECT_TRUE(std::regex_match(linesOf(probe.out)[0], measured)) << probe.out;
     EXPECT_TRUE(std::regex_match(linesOf(linuxProbe.out).at(0), measured)) << linuxProbe.out;
+    EXPECT_TRUE(sameWire(windowsSide, linuxSide));
     const ProcessResult versions = expectSameOnBoth({"versions"});
     EXPECT_NE(versions.out.find("Terminal-K2.hex"), std::string::npos) << versions.out;
     const ProcessResult survey = expectSameOnBoth({"survey"});
     EXPECT_NE(survey.out.find("20000205"), std::string::npos) << survey.out;
-    EXPECT_EQ(framesOf(windowsSide), framesOf(linuxSide));
 }
 
 // Every frame the upgrade sends arrives whole (the fire-and-forget broadcasts too, which the
@@ -121,18 +191,10 @@
     expectSameOnBoth(
         {"upgrade", "--unit-type", "terminal", "--controller", "01", "--terminal", "01"});
     const std::vector<std::string> frames = framesOf(windowsSide);
-    EXPECT_EQ(frames, framesOf(linuxSide));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), "FF00 9B00");
-    EXPECT_EQ(windowsSide.inspect([](sim::NetworkSimulator& n) { return n.network().badFrames; }),
-              0u);
-
-    std::filesystem::current_path(folder.path());
-    FirmwareImage image;
-    RecordingConsole quiet;
-    ASSERT_TRUE(LoadApplicationFile(image, quiet, 3, UnitType::Terminal, UpgradeType::SingleUnit,
-                                    folderTrust()));
-    expectUnitRunsImage(*windowsSide.unit("terminal-1-1"), image);
+    expectTerminalUpgraded(windowsSide);
+    expectTerminalUpgraded(linuxSide);
 }
 
 // A folder signed with sha256sum and minisign on the host: the Windows program refuses a list
@@ -190,6 +252,8 @@
     std::erase_if(windowsRest, [](const std::string& l) { return l.starts_with(kLineLostPrefix); });
     std::erase_if(linuxRest, [](const std::string& l) { return l.starts_with(kLineLostPrefix); });
     EXPECT_EQ(windowsRest, linuxRest);
+    // Cut at the same request, the two networks heard the same up to it.
+    EXPECT_TRUE(sameWire(windowsSide, linuxSide));
 }
 
 // The backend's own cases over the line: the purge rule (every broadcast sent reaches the
@@ -220,24 +284,24 @@
 TEST_F(WineRun, ASurveyOverANetworkPortReadsAsOnLinux) {
     sim::TcpSimulator windowsServer{networkFrom(demoNetwork())};
     sim::TcpSimulator linuxServer{networkFrom(demoNetwork())};
-    const std::optional<std::string> windowsAddress = windowsServer.start("127.0.0.1", 0);
-    const std::optional<std::string> linuxAddress = linuxServer.start("127.0.0.1", 0);
-    ASSERT_TRUE(windowsAddress && linuxAddress) << windowsServer.error() << linuxServer.error();
-    const ProcessResult windows =
-        runProcess(wine, {windowsCli, "--port", *windowsAddress, "survey"}, folder.path().string());
-    const ProcessResult linux =
-        runProcess(NEXALO_CLI_PATH, {"--port", *linuxAddress, "survey"}, folder.path().string());
-    EXPECT_EQ(windows.exitStatus, 0) << windows.out << windows.err;
-    EXPECT_EQ(linux.exitStatus, 0) << linux.out << linux.err;
-    std::vector<std::string> windowsLines = linesOf(windows.out), linuxLines = linesOf(linux.out);
-    ASSERT_FALSE(windowsLines.empty());
-    ASSERT_FALSE(linuxLines.empty());
-    // The first line names the port, whose number differs between the two servers.
-    EXPECT_NE(windowsLines.front().find(*windowsAddress), std::string::npos) << windows.out;
-    windowsLines.erase(windowsLines.begin());
-    linuxLines.erase(linuxLines.begin());
-    EXPECT_EQ(windowsLines, linuxLines);
-    EXPECT_NE(windows.out.find("20000205"), std::string::npos) << windows.out;
+    const ProcessResult survey = expectSameOverTcp(windowsServer, linuxServer, {"survey"});
+    const std::vector<std::string> lines = linesOf(survey.out);
+    ASSERT_FALSE(lines.empty());
+    // The first line names the port.
+    EXPECT_NE(lines.front().find(kServerAddress), std::string::npos) << survey.out;
+    EXPECT_NE(survey.out.find("20000205"), std::string::npos) << survey.out;
+}
+
+// An upgrade over the same kind of port: long page requests and unanswered broadcasts pass
+// through the Windows sockets whole, and the unit ends up holding the image.
+TEST_F(WineRun, ASingleUnitUpgradeOverANetworkPortWritesTheImageIntoTheUnitsFlash) {
+    sim::TcpSimulator windowsServer{networkFrom(demoNetwork())};
+    sim::TcpSimulator linuxServer{networkFrom(demoNetwork())};
+    expectSameOverTcp(
+        windowsServer, linuxServer,
+        {"upgrade", "--unit-type", "terminal", "--controller", "01", "--terminal", "01"});
+    expectTerminalUpgraded(windowsServer);
+    expectTerminalUpgraded(linuxServer);
 }
 
 // A capture recorded on Windows replays on Linux, and one of the corpus replays with
